The system package tests check little of what the package actually holds. The readability test accepts any block a member name returns. The written file is checked only by its header name and member count, so damaged member data on disk passes. Members read from memory and from the written file should match what the generator makes, in packed or stored form and byte for byte. The nested food package needs the same comparison, and the file should equal the generated package, with nothing else left in its folder. Byte mismatches should say where they are, and the test folder should go away even after a failed check.

The readability test loops over twelve member names and asks only that package.Read gives a non-null pointer for each. That proves the name is in the directory and that a block came out. It says nothing about whether the block is the right one. If the directory offsets of two members in the same block form were swapped, both reads would still be non-null and this test would stay green.

The test of the written file is weaker still. It opens System.vmf with kSourceFile, compares HeaderName with "System" and Count with 12u, and closes the package. Both values come from the directory, and no member is ever read from disk. WriteSystemPackage could damage the data area behind an intact directory, and nothing in this test would notice.

The reference for a better check already exists. SystemPackage.h declares BuildSystemMembers, which fills a vector of SystemMember with a name, the bytes and a packed flag, and BuildFoodPackage, which gives the inner package on its own. Comparing the reader's output with those vectors ties the two ends together without putting a single expected checksum into the test.

A table of hashes or sizes would be the obvious alternative, but it would break each time somebody improves the drawing of a bubble or a cursor, although nothing is wrong with the package. A comparison with the generator's own members moves with the artwork and fails only when packing, writing or reading loses something. It does rely on the generator being deterministic, which is what GeneratingAgainGivesTheSameBytes already demands of the whole package.

I put the member comparison in one free function, ExpectHoldsBuiltMembers, which takes an open CVmfPackage. The in-memory test and the on-disk test can then apply exactly the same conditions. For each built member it looks up the index with Find, compares the entry's packed flag, compares the raw size from GetBlockSizes and finally compares the bytes from Read. It also requires Count to equal the number of built members, so an extra entry shows up too.

That count comparison assumes BuildSystemMembers includes Food.vmf among its members. The header describes the package as every member the program reads plus Food.vmf inside it, so this is probably how BuildSystemPackage gets its twelve entries. The fixed list of names stays in the readability test, because it is the independent statement of what must be there. If the generator dropped a member, the generator and the package would still agree with each other, but the list would object.

I leave out the size field of the directory entry on purpose. VmfEntry documents it as informational and says it may be 0xFFFFFFFF, so asserting on it would invent a rule the format does not have. The raw size in the block header is different, since for a packed block it is the length the data must inflate to. I also do not require a packed block to be smaller than its data, because the format allows equal sizes.

Byte comparison gets its own helper, SameBytes, which returns an AssertionResult. Using EXPECT_EQ on two large vectors would give a poor message made of leading elements, and the present EXPECT_TRUE(again == bytes) reports only that the expression was false. SameBytes names both sizes when the lengths differ, and otherwise the first offset that differs. In a package, that offset points towards the directory or towards a particular member.

Take a Read that returns a 90-byte block where the generator made 100 bytes. At present EXPECT_NE(package.Read(m), nullptr) passes, since the pointer is not null. With the new check the test fails with "90 bytes instead of 100", under a trace carrying the member's name. For a block of 100 bytes whose byte 40 is wrong, the present line passes again, while the new check says "byte 40 of 100 differs".

The food test detaches the member and opens it as a package, but it never compares that member with what BuildFoodPackage produces. I add the comparison right after the open succeeds, while foodBytes is at hand. I also expect a Count of 2u, because the header describes exactly two members there, the mesh "x" and its texture "food.bmp". That catches a stray third entry, which reading the expected members by name cannot reveal.

On disk I want three separate facts: the header name and count as today, every member reading back from the file source, and the file being byte for byte the generated package. The last test also lists the folder and expects only System.vmf. WriteSystemPackage is documented as writing under a temporary name and renaming, so a leftover temporary file is precisely the failure worth seeing.

Three tests that need a written file call for a fixture instead of three copies of the folder code. It also mends an awkward spot: today a failed ASSERT_TRUE returns before remove_all and leaves the folder behind. TearDown runs after a fatal failure in SetUp or in the test body too. The explicit Close is no longer needed, because each test's CVmfPackage or ifstream is a local that is destroyed before TearDown, which still respects the Windows rule about open files.

The folder name needs care once there is more than one such test. It is built from the address of a local, and separate processes running different tests could get the same address when the system does not randomise the stack. I therefore include the current test's name, so that different tests cannot share a folder whatever the address is. SetUp also removes an old folder of the same name first. Otherwise a file left by an interrupted run would make the folder listing fail for no good reason.

What remains is cost. The member comparison generates the members once more in each of the two tests that use it, and each file test writes its own package. I accept that, since keeping a shared copy in the suite set-up would make the other tests pay for data they never look at. The includes for ifstream and istreambuf_iterator come in with the file comparison, and I name string and vector directly, because the helpers lean on both.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
 bool SystemPackage::built = false;
 std::string SystemPackage::buildError;
 std::vector<uint8_t> SystemPackage::bytes;
+
+// Compares without printing whole members: a failure names the two sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected)
+{
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The open package holds the members the generator makes, no more and no fewer, each in the block
+// form the generator asks for and byte for byte.
+void ExpectHoldsBuiltMembers(CVmfPackage& pack)
+{
+    std::vector<content::SystemMember> members;
+    std::string error;
+    ASSERT_TRUE(content::BuildSystemMembers(members, error)) << error;
+    EXPECT_EQ(pack.Count(), members.size());
+    for (const content::SystemMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const int index = pack.Find(m.name);
+        VmfEntry entry;
+        EXPECT_TRUE(pack.GetEntry(index, &entry));
+        EXPECT_EQ(entry.packed, m.packed);
+        uint32_t storedSize = 0, rawSize = 0;
+        EXPECT_TRUE(pack.GetBlockSizes(index, &storedSize, &rawSize));
+        EXPECT_EQ(rawSize, m.bytes.size());
+        const CDataBlock* block = pack.Read(m.name);
+        EXPECT_NE(block, nullptr);
+        if (block)
+            EXPECT_TRUE(SameBytes(block->Data(), block->Size(), m.bytes));
+    }
+}
 
 TEST_F(SystemPackage, ImagesDecodeWithTheirSizesAndForms)
 {
@@ -185,6 +224,11 @@
     CDataBlock foodBytes = package.Detach();
     CVmfPackage food;
     ASSERT_TRUE(food.Open("Food.vmf", kSourceMemory, foodBytes.Data(), foodBytes.Size()));
+    EXPECT_EQ(food.Count(), 2u); // the mesh and its texture
+    std::vector<uint8_t> builtFood;
+    std::string error;
+    ASSERT_TRUE(content::BuildFoodPackage(builtFood, error)) << error;
+    EXPECT_TRUE(SameBytes(foodBytes.Data(), foodBytes.Size(), builtFood));
     const CDataBlock* x = food.Read("x");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(std::memcmp(x->Data(), "xof 0303txt 0032", 16), 0);
@@ -236,6 +280,8 @@
     EXPECT_EQ(package.Count(), std::size(members));
     for (const char* m : members)
         EXPECT_NE(package.Read(m), nullptr) << m;
+    // The list above says what must be there; the generator says what each member must hold.
+    ExpectHoldsBuiltMembers(package);
 }
 
 TEST_F(SystemPackage, GeneratingAgainGivesTheSameBytes)
@@ -243,26 +289,61 @@
     std::vector<uint8_t> again;
     std::string error;
     ASSERT_TRUE(content::BuildSystemPackage(again, error)) << error;
-    EXPECT_TRUE(again == bytes);
-}
-
-TEST(SystemPackageFile, IsWrittenUnderItsHeaderName)
-{
-    // One folder per test process (the process id is not portable; the address of a local is
-    // unique enough among processes running side by side and stable within one).
-    int local = 0;
-    const std::string dir = std::string(LR_BINARY_DIR) + "/content_system_test_" +
-                            std::to_string(reinterpret_cast<uintptr_t>(&local) & 0xFFFFFF);
-    std::filesystem::create_directories(dir);
-    std::string error;
-    ASSERT_TRUE(content::WriteSystemPackage(dir, error)) << error;
+    EXPECT_TRUE(SameBytes(again.data(), again.size(), bytes));
+}
+
+// Writes the package into a folder of its own and removes the folder again, also after a failed check.
+class SystemPackageFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One folder per test and process (the process id is not portable; the address of a local is
+        // unique enough among processes running the same test side by side).
+        int local = 0;
+        dir = std::string(LR_BINARY_DIR) + "/content_system_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(reinterpret_cast<uintptr_t>(&local) & 0xFFFFFF);
+        std::filesystem::remove_all(dir); // left by an interrupted run
+        std::filesystem::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(content::WriteSystemPackage(dir, error)) << error;
+    }
+    void TearDown() override
+    {
+        // The test's own locals have closed the file by now: an open file cannot be removed on Windows.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::string dir;
+};
+
+TEST_F(SystemPackageFile, IsWrittenUnderItsHeaderName)
+{
     CVmfPackage p;
     ASSERT_TRUE(p.Open(dir + "/System.vmf", kSourceFile));
     EXPECT_EQ(p.HeaderName(), "System");
     EXPECT_EQ(p.Count(), 12u);
-    p.Close(); // an open file cannot be removed on Windows
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(SystemPackageFile, GivesEveryMemberBack)
+{
+    CVmfPackage p;
+    ASSERT_TRUE(p.Open(dir + "/System.vmf", kSourceFile));
+    ExpectHoldsBuiltMembers(p);
+}
+
+TEST_F(SystemPackageFile, IsWholeAndAloneInItsFolder)
+{
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(content::BuildSystemPackage(expected, error)) << error;
+    std::ifstream in(dir + "/System.vmf", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SameBytes(written.data(), written.size(), expected));
+    // The temporary file was renamed into place, not left beside the package.
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(item.path().filename().string(), "System.vmf");
 }
 
 } // namespace
